The triage tests do not show that the room limits hold whatever the length of the next update. The table's updates are longer than 20 bytes, so running out of room and an update that does not fit are hard to tell apart, and the exact limits of 16 and 8 bytes are untested.

Please cover entities resting on their baselines, whose updates can be two bytes long, and the rooms at and just below both limits. Also cover a level with every edict in use, at rest and then turned, as that is where a wrong limit would silently drop entities.

The triage table pairs a room in bytes with the entities before the viewer, and expects a number of overflow lines, heavy lines and updates written. Its last row leaves 20 bytes and is named "more than 16 but less than an update", so the updates in that table are longer than 20 bytes. That makes the table blind to one question: does the walk stop because the room is below a limit, or because the next update is too long?

The header settles the intended answer. SV_ENTITY_ROOM is 16 and SV_ENTITY_ROOM_HEAVY is 8, and the comment there says that the datagram is full below this room before an entity. The limit therefore concerns the room before an entity and takes no account of how long its update is. An entity whose update needs two bytes must still be refused when 15 bytes are left, and no long update can show that.

The test without optional fields explains why the updates are long. Its program sends the scale and four glow values for every entity, so an entity that differs from its baseline in nothing else takes four bytes plus five floats, which is 24 bytes. With a program that declares the fields, the encoding rows give B{0x80, 255} for entity 255 at rest, and two mask bytes plus a short number for entity 256. The short updates need the second kind of program.

So I need entities at rest in the triage tests. The encoding loop already builds that state by hand: an empty baseline, the origin and the model index copied in as literals, alpha set to 1 and glow_size set to -1. I move this into one helper, RestOnBaseline, which takes the origin and the model index from the entity itself. It then works for any position, and the encoding loop can use it with the same result for its entity at 0, 200, 30.

The helper has to work for both kinds of program. SetField dereferences the field that it looks up by name, so setting alpha on a program without that field would probably dereference null. I guard the two calls with pr_optional.alpha and pr_optional.glow_size, which progs.h documents as 0 when the program lacks the field. The test without optional fields can then use the helper too, and its expected bytes stay as they are.

I considered adding a flag to the existing table instead. That table's updates show the cost of a program without the optional fields, and changing the program under it would change what its rows mean. A separate test with its own table is clearer. The existing table still gains rows at 16, 15 and 8 bytes, because the limits matter for long updates as well.

For those rows, take a spike followed by a monster. With 16 bytes left, the room is not below the limit, so the spike's update is tried, does not fit and ends the walk: one overflow line. With 15 bytes left, the spike is skipped with one line and the monster ends the walk with a second. The present rows at 20 and 7 would both still pass if the comparison were wrong by one at 16; the new pair would not.

The 8-byte row does the same for the heavy line. The present row with 7 bytes expects one heavy line, and nothing next to it says where that line starts. With 8 bytes the spike and the monster give two ordinary lines and no heavy one, since 8 is not below 8.

With resting entities the arithmetic becomes exact. Take four monsters and 20 bytes. The first three find 20, 18 and 16 bytes and are sent, and the fourth finds 14, so the walk ends with one overflow line although seven such updates would still fit. If the code compared the room with the length of the update alone, all four monsters and the viewer would go out and the test would fail. With 19 bytes the rooms are 19, 17 and 15, so only two are sent.

Two rows mix lengths. An entity with a glow size needs three mask bytes, its number and four floats, 20 bytes in all. With 38 bytes it leaves 18, two resting monsters follow, and the third finds 14. With 19 bytes it does not fit, and the resting monster behind it must not be sent either, because an update that does not fit ends the walk. I leave out the room of exactly 20 for that entity, since nothing I rely on states that case outright.

I compare the written bytes with the updates that SV_EncodeEntityUpdate gives for the expected entities, in edict order. This is stricter than counting numbers: it catches a wrong entity, a wrong order and a partial update. The byte forms themselves are pinned by the encoding table, and I add the highest edict number there, because the full level relies on the four-byte form up to 2047.

The last test fills the level up to MAX_EDICTS. At rest, edicts 2 to 255 take 508 bytes and edicts 256 to 2047 take 7168, together 7676. The player's own update is at most 44 bytes, and the time and the status probably add about 30. That stays well under MAX_DATAGRAM, 8000, with far more than 16 bytes to spare, so the client must get every edict and the console must show no overflow.

Turning all of them by 90 degrees adds one byte each, which takes the total past 9700 bytes. Now the datagram has to end early. Each turned update is at most five bytes, so it always fits while 16 bytes are left, and the walk can only end once fewer than 16 remain. The test therefore expects exactly one overflow line, a datagram longer than 7984 bytes, and contents that are a strict prefix of the full sequence. A limit that is too cautious fails here just as one that is too generous fails in the small table.

Only this test file changes, and the program does not. What I take from outside these tests is the header's wording of the limits and the fixture's description of Thing, which gives a new edict a model and links it when a map is loaded. Hiding the previous row's entities by clearing modelindex keeps each row on its own. The edict numbers in the small table stay far below 256, which the two-byte arithmetic depends on.

@@ -43,6 +43,17 @@
     const int length = SV_EncodeEntityUpdate(e, number, out);
     EXPECT_LE(length, SV_MAX_ENTITY_UPDATE);
     return B(out, out + length);
+}
+
+// Makes the entity's present state its baseline, and gives the optional fields the program
+// declares the values that are not sent: its update is then as short as the program allows.
+void RestOnBaseline(update& t, Edict* e)
+{
+    e->baseline = EntityBaseline{};
+    for (int i = 0; i < 3; ++i) e->baseline.origin[i] = e->v->origin[i];
+    e->baseline.modelindex = static_cast<int>(e->v->modelindex);
+    if (pr_optional.alpha) t.SetField(e, "alpha", 1);
+    if (pr_optional.glow_size) t.SetField(e, "glow_size", -1);
 }
 
 float AngleGap(float a, float b)
@@ -84,6 +95,7 @@
         {"z", [](update&, Edict* e) { e->v->origin[2] = 40.25f; }, 40, B{0x88, 40} + S(322)},
         {"entity 256", [](update&, Edict*) {}, 256, B{0x81, 0x40} + S(256)},
         {"entity 255", [](update&, Edict*) {}, 255, B{0x80, 255}},
+        {"the last entity", [](update&, Edict*) {}, MAX_EDICTS - 1, B{0x81, 0x40} + S(2047)},
         {"frame 300 against 44",
          [](update&, Edict* e) {
              e->baseline.frame = 44;
@@ -161,12 +173,7 @@
     for (const EncodingRow& row : rows) {
         SCOPED_TRACE(row.name);
         Edict* e = Thing({0, 200, 30});
-        e->baseline = EntityBaseline{};
-        e->baseline.origin[1] = 200;
-        e->baseline.origin[2] = 30;
-        e->baseline.modelindex = 2;
-        SetField(e, "alpha", 1);
-        SetField(e, "glow_size", -1);
+        RestOnBaseline(*this, e);
         row.change(*this, e);
 
         const B bytes = Encode(e, row.number);
@@ -192,8 +199,7 @@
     // Such a program still sends the scale 1 and the four glow values for every entity.
     StartLevel(1, "");
     Edict* e = Thing({0, 0, 0});
-    e->baseline = EntityBaseline{};
-    e->baseline.modelindex = 2;
+    RestOnBaseline(*this, e);
     const B bytes = Encode(e, 40);
     EXPECT_EQ(bytes, (B{0x81, 0x80, 0x3D, 40} + F(1) + F(0) + F(0) + F(0) + F(0)));
     const ClientEntity seen = ClientDecodes(bytes, 40, e->baseline);
@@ -409,6 +415,10 @@
         {"room for the updates", 400, {spike, monster}, 0, 0, 3},
         // An update that does not fit whole is left out and ends the walk.
         {"20 left: more than 16 but less than an update", 20, {spike, monster}, 1, 0, 0},
+        // At the limits themselves.
+        {"16 left: still tried, still too long", 16, {spike, monster}, 1, 0, 0},
+        {"15 left: the spike is skipped, the monster ends the walk", 15, {spike, monster}, 2, 0, 0},
+        {"8 left: full, but without the heavy line", 8, {spike, monster}, 2, 0, 0},
     };
     std::vector<Edict*> made;
     for (const Case& c : cases) {
@@ -427,6 +437,61 @@
         EXPECT_EQ(CountOf(console.text(), "packet overflow..heavy level\n"), c.heavy);
         EXPECT_LE(out.msg.cursize, out.msg.maxsize);
         EXPECT_EQ(ClientReadsUpdates(out.written(before)).size(), static_cast<size_t>(c.sent));
+    }
+}
+
+// The limits are on the room before an entity, whatever its own update needs: a resting entity
+// takes two bytes, and the walk still ends where several more of them would fit.
+TEST_F(update, triage_resting_entities)
+{
+    StartLevel(1);
+    UseBoxRoom();
+    enum Kind { kSpike, kMonster, kGlowing };  // the glowing one is a monster of 20 bytes
+    struct Case {
+        const char* name;
+        int room;
+        std::vector<Kind> entities;  // in edict order, before the viewer
+        int overflows, heavy;
+        std::vector<size_t> sent;  // places in `entities`; the viewer's is the one after them
+    } cases[] = {
+        {"30 left: room for all", 30, {kMonster, kSpike}, 0, 0, {0, 1, 2}},
+        {"20 left: the fourth finds 14", 20, {kMonster, kMonster, kMonster, kMonster}, 1, 0, {0, 1, 2}},
+        {"19 left: the third finds 15", 19, {kMonster, kMonster, kMonster, kMonster}, 1, 0, {0, 1}},
+        {"16 left: one more", 16, {kMonster, kMonster}, 1, 0, {0}},
+        {"15 left: none", 15, {kMonster, kMonster}, 1, 0, {}},
+        {"18 left: spikes are sent like the others, then skipped", 18, {kSpike, kMonster, kSpike, kSpike, kMonster}, 3, 0,
+         {0, 1}},
+        {"8 left: the viewer ends the walk without the heavy line", 8, {kSpike, kSpike}, 3, 0, {}},
+        {"7 left: the viewer ends the walk with it", 7, {kSpike, kSpike}, 3, 1, {}},
+        {"38 left: a long update, then short ones down to 14", 38, {kGlowing, kMonster, kMonster, kMonster}, 1, 0, {0, 1, 2}},
+        {"19 left: behind a long update that does not fit no short one is sent", 19, {kGlowing, kMonster}, 1, 0, {}},
+    };
+    std::vector<Edict*> walked;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Edict* e : walked) e->v->modelindex = 0;
+        walked.clear();
+        for (Kind kind : c.entities) {
+            Edict* e = kind == kSpike ? Thing({0, 100, 40}, "progs/spike.mdl", "spike")
+                                      : Thing({0, 100, 40}, "progs/soldier.mdl", "monster_army");
+            RestOnBaseline(*this, e);
+            if (kind == kGlowing) SetField(e, "glow_size", 10);
+            walked.push_back(e);
+        }
+        Edict* viewer = Thing({0, 0, 40});
+        viewer->v->view_ofs[2] = 22;
+        RestOnBaseline(*this, viewer);
+        walked.push_back(viewer);
+
+        Buffer out(512, c.room);
+        const int before = out.msg.cursize;
+        ConsoleCapture console;
+        EXPECT_EQ(ErrorOf([&] { SV_WriteEntityUpdates(viewer, &out.msg); }), "");
+        EXPECT_EQ(CountOf(console.text(), "packet overflow\n"), c.overflows) << console.text();
+        EXPECT_EQ(CountOf(console.text(), "packet overflow..heavy level\n"), c.heavy);
+        B want;
+        for (size_t place : c.sent) want = want + Encode(walked[place], NUM_FOR_EDICT(walked[place]));
+        EXPECT_EQ(out.written(before), want);
     }
 }
 
@@ -459,6 +524,39 @@
     ASSERT_GT(numbers.size(), 200u);
     EXPECT_LT(numbers.size(), 400u);
     EXPECT_EQ(numbers[0], 1);
+}
+
+// With every edict in use a level at rest still fits a datagram; once all of them have turned
+// it does not, and the datagram is filled up to the room limit.
+TEST_F(update, triage_full_level)
+{
+    StartLevel(1);
+    UseBoxRoom();
+    ClientSlot& slot = Player(0, {0, 0, 40});
+    while (server_level.num_edicts < MAX_EDICTS) RestOnBaseline(*this, Thing({0, 100, 40}));
+    const auto all_updates = [] {
+        B bytes;
+        for (int number = 1; number < MAX_EDICTS; ++number) bytes = bytes + Encode(EDICT_NUM(number), number);
+        return bytes;
+    };
+
+    ConsoleCapture console;
+    ASSERT_TRUE(SV_SendClientUpdate(&slot));
+    EXPECT_FALSE(console.contains("packet overflow")) << console.text();
+    EXPECT_EQ(SplitDatagram(Unreliable(slot.netconnection).back()).rest, all_updates());
+
+    for (int number = 2; number < MAX_EDICTS; ++number) EDICT_NUM(number)->v->angles[1] = 90;
+    console.clear();
+    ASSERT_TRUE(SV_SendClientUpdate(&slot));
+    EXPECT_EQ(CountOf(console.text(), "packet overflow\n"), 1) << console.text();
+    const B& datagram = Unreliable(slot.netconnection).back();
+    EXPECT_LE(datagram.size(), static_cast<size_t>(MAX_DATAGRAM));
+    // A turned entity takes five bytes at most, so only the limit can have ended the walk.
+    EXPECT_GT(datagram.size(), static_cast<size_t>(MAX_DATAGRAM - SV_ENTITY_ROOM));
+    const B rest = SplitDatagram(datagram).rest;
+    const B want = all_updates();
+    ASSERT_LT(rest.size(), want.size());
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), want.begin()));
 }
 
 TEST_F(update, datagram_merge)
